In TiffTag's output code, the check for a host array that could not be created is written out five times: for ordinary numbers, for the Colormap, for the SampleFormat cell array, and for the text and the numbers of an unknown tag. Each copy has its own local variable, null test and raise, which hides the one thing each place really does. Please state that rule once, so that these five places show only the array they build and the error that belongs to it. Identifiers, message texts, array shapes and successful results must stay exactly as they are.

Five places in this code follow the same pattern. They ask for an array through `doubleMatrix`, `qvCreateCellArray` or `qvCreateString`, keep the pointer in a local variable, compare it with `nullptr`, call `raiseHostError` if it is null, and then use or return the pointer. The places are `numericOutput`, `colormapOutput`, `sampleFormatOutput`, and the text and number branches of `unknownValue`. Only the creating call, the identifier and the text differ between them.

The cause is that the creation functions report failure with a null pointer, while the module's output has to turn that failure into a host error. Nothing in this file connects the two, so each place does it by hand. The cost is mostly in reading: in the number branch of `unknownValue`, one expression builds a column and seven more lines handle its failure. A further output form would probably copy the block again, and a copy that forgot the null test would compile without complaint.

I want one function template in the anonymous namespace, `requireCreated`. It takes the pointer, the identifier and the pieces of the text. If the pointer is null, it raises the host error; otherwise it returns the same pointer. Four of the five places then become a single return statement. `sampleFormatOutput` still needs a local variable, because it fills the cells afterwards, but it can initialise that variable with the checked result.

The main design question is how the text reaches the function. A plain `const std::string&` parameter would look simpler, but then `message` would run before the call, so every successful numeric tag would build an error text and throw it away. Today `message` sits inside the null branch and costs nothing on success. I keep that property by passing the pieces by reference and joining them inside the branch. The arguments on the normal path are then a literal, a reference to `name_` or `tagId_`, and another literal.

A lambda that builds the text would also delay the work, but it would put back at each call much of the clutter I want to remove. Putting the check into `doubleMatrix` or `charRow` is not suitable either: they are declared in a shared header and documented to return null, and they know neither the tag nor the identifier. I also leave the creating calls themselves where they are, because a row for two tags, three columns for a Colormap and a cell array are real differences between the places.

Passing the pieces through a second template must not change how they are formatted. They are taken as `const Pieces&...`, the same form that `message` itself uses, so a string literal stays an array of characters, `name_` stays a `std::string` and `tagId_` stays a `std::uint16_t`. The number is therefore still written in decimal. The Colormap and SampleFormat texts are single literals that go straight to `raiseHostError` today. Joining one literal with `message` gives a string with the same characters, so the host receives the same format.

Take BitsPerSample with the values 8, 8 and 8. Under the present lines `isRow` is true and `count` is 3, so `doubleMatrix(1, 3, ...)` is called and its pointer is returned. Under the new lines the same conditional expression is the first argument, the pointer is not null, and `requireCreated` returns it. If the host cannot create the array, both versions raise `ZEPHRA:veltrace:TiffTag:numericAllocationFailure` with a text that ends in "for tagBitsPerSample." and a newline. The missing space is deliberate, as the existing comment says, so the comment moves along with the call.

For an unknown tag with ID 50000 and non-empty `rawText_`, the present code calls `qvCreateString(rawText_.c_str())` and, on null, raises the `charAllocationFailure` identifier with a text that ends in "unknown tag with ID 50000." and a newline. The new code makes the same call and raises the same identifier and text. The remark that the string ends at the first NUL still matters, since it explains why an embedded NUL shortens the value, so it stays beside that call.

Order of evaluation needs a short check. The creating call becomes an argument, and the other arguments are only literals and references to members, so nothing else with an effect can run before or after it. In `colormapOutput` the division by 65535.0 is a separate statement that precedes the creation, and it remains so. A failed Colormap creation therefore still leaves `outputValues_` scaled, as it does now. I do not want to change that here.

The host error unwinds as a C++ exception, and `raiseHostError` requires that its caller is not `noexcept`. The new template adds one frame to that path, so it must not be marked `noexcept`. It holds no resource of its own apart from the temporary text, which unwinding destroys just as it does today. The compiler knows that `raiseHostError` does not return, so the final return is reached only with a non-null pointer.

Some results remain unchecked on purpose. `wordString` returns whatever `qvCreateString` gives it, and the last part of `unknownValue` issues a warning for a tag that has neither text nor numbers. Neither raises an error for a failed creation now, and sending them through the new function would add an error that the host does not see today. The callers that store the results in structure fields need no change, since no signature of `TiffTag` changes.

A test should make the host refuse one creation at a time and compare the identifier and the complete text for all five cases, including the missing space before the tag name. It should also check the successful shapes: one row for BitsPerSample, a column for an unknown numeric tag, three columns for a Colormap and an n-by-1 cell array for several SampleFormat values. Existing tests probably cover part of this already, and they should pass as they stand.

@@ -14,6 +14,17 @@
 namespace veltrace::module {
 
 namespace {
+
+// Returns the value that the host was asked to create. If the host could not create it, raises a
+// host error instead. The pieces of the error text are joined only in that case, so a value that
+// exists costs no text.
+template <class... Pieces>
+qvArray* requireCreated(qvArray* value, const char* identifier, const Pieces&... pieces) {
+    if (value == nullptr) {
+        raiseHostError(identifier, message(pieces...));
+    }
+    return value;
+}
 
 // Literals end in a NUL, so the view's data is a C string.
 qvArray* wordString(std::string_view word) {
@@ -54,15 +65,11 @@
     // Kept: rows for two tags, columns for all others.
     const bool isRow = tagId_ == tag_id::kBitsPerSample || tagId_ == tag_id::kMaxSampleValue;
     const std::size_t count = outputValues_.size();
-    qvArray* numbers =
-        isRow ? doubleMatrix(1, count, outputValues_) : doubleMatrix(count, 1, outputValues_);
-    if (numbers == nullptr) {
-        // Kept: no space before the name.
-        raiseHostError(
-            "ZEPHRA:veltrace:TiffTag:numericAllocationFailure",
-            message("Could not allocate enough memory for the output array for tag", name_, ".\n"));
-    }
-    return numbers;
+    // Kept: no space before the name.
+    return requireCreated(
+        isRow ? doubleMatrix(1, count, outputValues_) : doubleMatrix(count, 1, outputValues_),
+        "ZEPHRA:veltrace:TiffTag:numericAllocationFailure",
+        "Could not allocate enough memory for the output array for tag", name_, ".\n");
 }
 
 qvArray* TiffTag::colormapOutput() {
@@ -73,12 +80,9 @@
     // 65535 becomes 1.0.
     std::ranges::for_each(outputValues_, [](double& value) { value /= 65535.0; });
     // TIFF 6.0, section 5: all reds, then all greens, then all blues.
-    qvArray* colormap = doubleMatrix(outputValues_.size() / 3, 3, outputValues_);
-    if (colormap == nullptr) {
-        raiseHostError("ZEPHRA:veltrace:tifftag:colormapAllocationFailure",
-                       "Could not allocate memory for Colormap tag value.");
-    }
-    return colormap;
+    return requireCreated(doubleMatrix(outputValues_.size() / 3, 3, outputValues_),
+                          "ZEPHRA:veltrace:tifftag:colormapAllocationFailure",
+                          "Could not allocate memory for Colormap tag value.");
 }
 
 qvArray* TiffTag::sampleFormatOutput() const {
@@ -94,11 +98,9 @@
         return sampleFormatWord(outputValues_.front());
     }
     const std::size_t dimensions[] = {outputValues_.size(), 1};
-    qvArray* words = qvCreateCellArray(std::size(dimensions), dimensions);
-    if (words == nullptr) {
-        raiseHostError("ZEPHRA:veltrace:processSampleFormat",
-                       "Could not allocate memory for SampleFormat tag value.");
-    }
+    qvArray* words = requireCreated(qvCreateCellArray(std::size(dimensions), dimensions),
+                                    "ZEPHRA:veltrace:processSampleFormat",
+                                    "Could not allocate memory for SampleFormat tag value.");
     for (std::size_t i = 0; i < outputValues_.size(); ++i) {
         qvSetCell(words, i, sampleFormatWord(outputValues_[i]));
     }
@@ -117,24 +119,18 @@
 // gets a warning and a null Value.
 qvArray* TiffTag::unknownValue() const {
     if (!rawText_.empty()) {
-        qvArray* text = qvCreateString(rawText_.c_str());  // ends at the first NUL
-        if (text == nullptr) {
-            raiseHostError("ZEPHRA:veltrace:TiffTag:unknownTag:charAllocationFailure",
-                           message("Could not allocate enough memory for the output char "
-                                   "array for the unknown tag with ID ",
-                                   tagId_, ".\n"));
-        }
-        return text;
+        return requireCreated(qvCreateString(rawText_.c_str()),  // ends at the first NUL
+                              "ZEPHRA:veltrace:TiffTag:unknownTag:charAllocationFailure",
+                              "Could not allocate enough memory for the output char "
+                              "array for the unknown tag with ID ",
+                              tagId_, ".\n");
     }
     if (!outputValues_.empty()) {
-        qvArray* numbers = doubleMatrix(outputValues_.size(), 1, outputValues_);
-        if (numbers == nullptr) {
-            raiseHostError("ZEPHRA:veltrace:TiffTag:unknownTag:numericAllocationFailure",
-                           message("Could not allocate enough memory for the output numeric "
-                                   "array for the unknown tag with ID ",
-                                   tagId_, ".\n"));
-        }
-        return numbers;
+        return requireCreated(doubleMatrix(outputValues_.size(), 1, outputValues_),
+                              "ZEPHRA:veltrace:TiffTag:unknownTag:numericAllocationFailure",
+                              "Could not allocate enough memory for the output numeric "
+                              "array for the unknown tag with ID ",
+                              tagId_, ".\n");
     }
     // Kept: no space before "is".
     issueHostWarning(
